The small picture data in the bitmap loader tests is spelled in different ways. The run-length decoding cases give it as plain lists of byte values, while the palette picture, the refusal cases and the limit cases use strings of hex escapes followed by a length counted by hand. A miscounted length silently changes what a case tests, and the two spellings are hard to compare. Please have this data written as byte values throughout, with no length to count, and have the run-length row builder say which marks it writes. Every case must keep exactly the bytes it has today.

The run-length cases in `decodesRunLengthData_data` already have a readable way to state picture data: a local lambda called `bytes` that takes a list of integers and appends each as a `char`. Because the lambda lives inside that one function, no other test can call it. The palette picture, several refusal rows and the limit test therefore fall back on `QByteArray("\x00\x02...", 6)`, where the reader has to count escapes to know whether the number is right.

The length argument cannot simply be dropped. Most of these strings contain zero bytes, and a `QByteArray` built from a string literal without a length stops at the first zero. `QByteArray("\x00\x01")` would be empty, although the data is meant to be the two-byte mark that ends the picture. So the number is necessary in that spelling, and nothing checks it: a number that is too small cuts the data, and one that is too large reads past the literal.

That matters more here than in most tests, because the refusal rows depend on exact bytes. The row for an absolute run past the end of its row holds ten bytes and expects `BitmapProblem::BadRunLength`, while a row just above it expects `BitmapProblem::Truncated` for data cut inside a run. If someone extends a string and forgets the count, the data ends early and the case no longer holds what its name says. The mistake would then look like a fault in the loader rather than in the test.

The simplest remedy is to move the existing lambda to the file's helper functions and use it for all of this data. I call it `bytesOf` rather than `bytes`, because `bytes` is an obvious name for a local variable or parameter holding a file's content, and such a local would hide a function of the same name. The loop and the conversion to `char` stay as they are, so the four run-length decoding rows change only in the name they call.

I considered `QByteArray::fromHex`, which also removes the count. It would still leave two spellings unless the decoding rows were converted too, and those read better as numbers: a run of 5 pixels is a 5, and the packed colour pairs of the four-bit case stay in hex as `0x12` and `0x34`. A list lets each value use the base that suits it. Taking the length from `sizeof` would cure the counting but keep the escapes.

Take the jump out of the side as an example. Today it is `"\x00\x02\x05\x00\x00\x01"` with the length 6, which gives the bytes 0, 2, 5, 0, 0, 1. Written as `bytesOf({0, 2, 5, 0, 0, 1})` it gives the same six bytes, and the jump of 5 to the right in a picture 4 pixels wide can be read straight off the list. The palette picture's data likewise stays 1, 2, 0, 0 for the bottom row and 0, 1, 2, 0 for the top one.

`rle8Rows` has a related awkwardness. It appends the two bytes of each run, of the end-of-row mark and of the final mark in separate calls, so a reader must pair the calls up to see the marks. With the helper, each pair becomes one append, and a short comment names the two marks. For the rows `{{4, 1}}` and `{{4, 2}}` with `endMark` false, both forms give 4, 1, 0, 0, 4, 2, 0, 0. With `endMark` true, both add 0, 1 after that.

One limit carries over from the lambda: the helper takes `int` values and converts them without a check, so 256 would quietly become 0. I state the range of 0 to 255 in its comment rather than assert it, since the values are short literals beside the case that uses them. The row builder also passes its counts through this conversion, and a count of 255 becomes the same byte as before, because the cast is the same.

Arrays filled with one repeated byte are a different matter. There the number is the size the data is meant to have, not a count of what has been typed, so that constructor is already the clear form and has no reason to change.

No new test case is needed, because the existing cases are what pins this down. Each row keeps its name, its bytes and its expected `BitmapProblem`, and the decoding rows keep their expected colour indexes. Comparing the lists with the old escapes one by one is the review that counts, since a slip in a refusal row could still be refused for the same reason and pass unnoticed.

@@ -24,22 +24,26 @@
 
 namespace {
 
+// Picture data given by the values of its bytes, each from 0 to 255: there
+// is no length to count, and a 0 is a byte like any other.
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray data;
+    for (int v : values)
+        data.append(char(v));
+    return data;
+}
+
 // An 8-bit picture's run-length data: each row a list of (count, index)
 // runs, bottom row first, ended by an end-of-row mark; then the end mark.
 QByteArray rle8Rows(const QList<QList<QPair<int, int>>>& rows, bool endMark = true) {
     QByteArray data;
     for (const auto& row : rows) {
-        for (const auto& [count, index] : row) {
-            data.append(char(count));
-            data.append(char(index));
-        }
-        data.append('\0');
-        data.append('\0');
-    }
-    if (endMark) {
-        data.append('\0');
-        data.append('\1');
-    }
+        for (const auto& [count, index] : row)
+            data += bytesOf({count, index});
+        data += bytesOf({0, 0}); // the end of the row
+    }
+    if (endMark)
+        data += bytesOf({0, 1}); // the end of the picture
     return data;
 }
 
@@ -146,7 +150,7 @@
     layout.height = 2;
     layout.bitCount = 8;
     layout.palette = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 0)};
-    layout.pixels = QByteArray("\x01\x02\x00\x00\x00\x01\x02\x00", 8); // bottom row first
+    layout.pixels = bytesOf({1, 2, 0, 0, 0, 1, 2, 0}); // bottom row first
     layout.dataOffset = 14 + 40 + 3 * 4 + 6;
     const BitmapLoad load = decodeBitmap(bmpBytes(layout));
 
@@ -167,27 +171,21 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<QList<int>>>("indexes");
 
-    auto bytes = [](std::initializer_list<int> values) {
-        QByteArray data;
-        for (int v : values)
-            data.append(char(v));
-        return data;
-    };
     // Runs that fill each row up to its padding to four pixels, as some
     // programs write them.
     QTest::newRow("8-bit runs over the row padding")
-        << 8 << 3 << bytes({4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 0, 1})
+        << 8 << 3 << bytesOf({4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 0, 1})
         << QList<QList<int>>{{2, 2, 3}, {1, 1, 1}};
     QTest::newRow("8-bit absolute run of odd length, padded")
-        << 8 << 5 << bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 5, 3, 0, 1})
+        << 8 << 5 << bytesOf({0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 5, 3, 0, 1})
         << QList<QList<int>>{{3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}};
     // Four-bit runs repeat two colours; an absolute run of 5 pixels takes 3
     // bytes and one of padding.
     QTest::newRow("4-bit runs and an absolute run")
-        << 4 << 5 << bytes({5, 0x12, 0, 0, 0, 5, 0x34, 0x51, 0x20, 0, 0, 0, 0, 1})
+        << 4 << 5 << bytesOf({5, 0x12, 0, 0, 0, 5, 0x34, 0x51, 0x20, 0, 0, 0, 0, 1})
         << QList<QList<int>>{{3, 4, 5, 1, 2}, {1, 2, 1, 2, 1}};
     QTest::newRow("a jump leaves pixels of colour 0")
-        << 8 << 4 << bytes({0, 2, 2, 1, 2, 4, 0, 1})
+        << 8 << 4 << bytesOf({0, 2, 2, 1, 2, 4, 0, 1})
         << QList<QList<int>>{{0, 0, 4, 4}, {0, 0, 0, 0}};
 }
 
@@ -262,7 +260,7 @@
         << bmpBytes(rle8Spec(4, 3, rle8Rows({{{4, 1}}, {{4, 2}}}, false)))
         << BitmapProblem::Truncated;
     QTest::newRow("run-length data cut inside a run")
-        << bmpBytes(rle8Spec(4, 3, QByteArray("\x04", 1))) << BitmapProblem::Truncated;
+        << bmpBytes(rle8Spec(4, 3, bytesOf({4}))) << BitmapProblem::Truncated;
     // Data that does not fit its picture would be drawn as blocks of colour
     // 0: refused like every other mangled file. (A row is 4 pixels with its
     // padding.)
@@ -271,16 +269,14 @@
     QTest::newRow("run-length run of 255 in a row of 4")
         << bmpBytes(rle8Spec(4, 3, rle8Rows({{{255, 1}}}))) << BitmapProblem::BadRunLength;
     QTest::newRow("run-length absolute run past the end of its row")
-        << bmpBytes(rle8Spec(4, 3, QByteArray("\x00\x06\x01\x02\x01\x02\x01\x02\x00\x01", 10)))
+        << bmpBytes(rle8Spec(4, 3, bytesOf({0, 6, 1, 2, 1, 2, 1, 2, 0, 1})))
         << BitmapProblem::BadRunLength;
     QTest::newRow("run-length jump out of the side")
-        << bmpBytes(rle8Spec(4, 3, QByteArray("\x00\x02\x05\x00\x00\x01", 6)))
-        << BitmapProblem::BadRunLength;
+        << bmpBytes(rle8Spec(4, 3, bytesOf({0, 2, 5, 0, 0, 1}))) << BitmapProblem::BadRunLength;
     QTest::newRow("run-length jump out of the top")
-        << bmpBytes(rle8Spec(4, 3, QByteArray("\x00\x02\x00\x09\x00\x01", 6)))
-        << BitmapProblem::BadRunLength;
+        << bmpBytes(rle8Spec(4, 3, bytesOf({0, 2, 0, 9, 0, 1}))) << BitmapProblem::BadRunLength;
     QTest::newRow("4-bit run-length run past its row of 8")
-        << bmpBytes(rleSpec(5, 2, 4, QByteArray("\x09\x12\x00\x00\x00\x01", 6)))
+        << bmpBytes(rleSpec(5, 2, 4, bytesOf({9, 0x12, 0, 0, 0, 1})))
         << BitmapProblem::BadRunLength;
     // Announced sizes far beyond what a figure can be, in files of a few
     // bytes: refused for their size before anything is allocated.
@@ -296,7 +292,7 @@
     huge.height = -20000;
     QTest::newRow("20000 rows top-down announced") << bmpBytes(huge) << BitmapProblem::TooLarge;
     QTest::newRow("run-length 16000 x 16000 announced")
-        << bmpBytes(rle8Spec(16000, 16000, QByteArray("\x00\x01", 2))) << BitmapProblem::TooLarge;
+        << bmpBytes(rle8Spec(16000, 16000, bytesOf({0, 1}))) << BitmapProblem::TooLarge;
 
     QTest::newRow("zero width") << withU32(whole, 18, 0) << BitmapProblem::BadHeader;
     QTest::newRow("zero height") << withU32(whole, 22, 0) << BitmapProblem::BadHeader;
@@ -391,7 +387,7 @@
     for (int c = 0; bits <= 8 && c < (1 << bits); ++c)
         layout.palette.append(qRgb(c, 255 - c, c / 2));
     if (compression != 0)
-        layout.pixels = QByteArray("\x00\x01", 2); // the end of the picture at once
+        layout.pixels = bytesOf({0, 1}); // the end of the picture at once
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("N-1.bmp"));
     QVERIFY(writeFile(path, bmpBytes(layout)));
